Inspecting how a frame is painted in the SDK calls panel means clicking row after row in a scrolling list, and most rows are queries or state setters that put nothing on the canvas. I want to move the selection to the previous or next listed call with a button, with the list scrolling to the call reached. I also want to narrow the list to the calls that can paint. Stepping should follow whatever the list shows, including the text filter. The selected call's details should follow the selection at once when it is moved or cleared.

The panel already has most of what a frame debugger needs: a call selected in the list gets its arguments and result shown, and the game view shows the frame painted up to that call. What it lacks is a way to walk. The only thing that sets `selected_` in the list is a click on a `Selectable`, so following a frame as it builds up means aiming at one row after another and scrolling the child window by hand.

The second half of the problem is which rows are there. The loop skips a row only when the text filter is set and the call's line does not contain it. A text filter takes one substring, and the three canvas operations that paint are `FillBox`, `DrawString` and `DrawLine`. "Draw" misses the boxes, and "CanvasWrapper" brings in `SetColor`, `SetPosition` and the queries. No single substring picks out just the painting calls, so this needs a choice of its own.

I put two buttons and a checkbox under the list. The list's height is fixed, so the buttons stay in the same place while the rows scroll, which matters when someone presses "next call" many times. Placing them after the loop also means the loop has already decided which rows exist. It can note the nearest row before the selection and the nearest after it while it draws, and no second pass has to build and match each call's line again.

The alternative is a search outward from `selected_` when a button is pressed. That would repeat both filter conditions in another place, and it could land on a call the list does not show, because the loop stops after 400 rows. Taking the neighbours from the loop keeps the promise simple: a step goes to a row that is in the list. The 400-row stop stays as it is, so "next call" is disabled on the last row shown even if the frame has more calls. Narrowing to painting calls makes that stop harder to reach.

The neighbours are judged by call index, not by whether the selected row was met. If the selected call is hidden by a filter, the selection still holds its index, and `previous` and `next` become the listed rows on either side of that index. With nothing selected, `previous` stays empty and `next` is the first row, so "next call" is also the way to start. With an empty list both are empty and both buttons are disabled.

A click inside the loop can change `selected_` halfway through the rows. If the neighbours were compared with the live member, rows above the click would be judged against the old selection and rows below against the new one. I therefore copy the selection into `at` before the loop and compare with that copy. The neighbours then describe one selection throughout a draw, and the next draw picks up the click.

The details have a related flaw that this change would make worse. Today `detail` is computed before the rows are drawn, and after them the code dereferences `*selected_` if `detail` is true. Clicking the selected row resets `selected_` in between, so the dereference then happens on an empty optional. With buttons that also move the selection after the loop, a flag taken before it is the wrong thing to trust. I test `selected_` and its bound after the buttons instead, so a cleared selection draws no details and a stepped one draws the new call's.

Deciding what can paint needs care over null handles. `OpsThrough` counts no draw-list op for a call through a null canvas handle, since the canvas never sees it, so such a `FillBox` cannot change a pixel and `Paints` rejects it. I say "can paint" deliberately: a box drawn off the canvas passes the check and still changes nothing. Finding out exactly would mean painting the frame for every call through `PaintThrough`, which is far too much work for a list filter. The check also runs before `LineOf`, so a rejected call's text is not built at all.

Take a frame with five calls: index 0 is `GetSize`, 1 is `SetColor`, 2 is `SetPosition`, 3 is `FillBox` and 4 is `DrawString`, none through a null handle, with no text filter and index 1 selected. Under the present lines all five rows appear, and reaching the box means finding and clicking its row. Under the new lines, with the checkbox clear, `previous` is 0 and `next` is 2. With the checkbox ticked, only 3 and 4 are listed, `previous` is empty and `next` is 3, so one press lands on the box. From there `next` is 4, and on 4 only `previous` is left, holding 3.

Scrolling has to wait one draw, because the buttons come after the rows. A step sets `scrollToSelected_`, and the next draw takes it with `std::exchange` and calls `SetScrollHereY` on the row at `at`. Taking the flag once is important: if it stayed set, the list would be pulled back to the selection on every draw and the user could not scroll away. A click does not set it, since the clicked row is already under the mouse.

A click and a step must both record the replay frame beside the index, because `selectedFrame_` tells which frame the selection belongs to. I move those two assignments into `Select`, so a step cannot forget the second one. The game view needs nothing new: `LiveWindow` asks the panel for its picture through `GameView`, and a stepped selection is the same index a click would have stored. The checkbox affects the list and not the counts table, which is a summary of the whole frame by operation.

A test should pin down the neighbours for a selection in the middle, at each end, hidden by a filter, and absent. It should also check that a painting call through a null handle is left out when the checkbox is ticked, and that clicking the selected row draws no details in that same draw. The panel draws straight through ImGui, so this probably needs a headless ImGui context. By hand, the thing to confirm is that repeated presses keep the selected row in view while the mouse wheel still scrolls freely between presses.

@@ -1,7 +1,8 @@
 // The frame's SDK calls: counts per operation and, when asked, the list, filterable. A call
 // selected in the list shows its arguments and result, and the game view shows the frame
 // painted up to and including that call with the pixels the call changed marked, as a frame
-// debugger does.
+// debugger does. Two buttons step the selection along the list, which can be narrowed to the
+// calls that can paint.
 
 #include "host/live/Panel.h"
 #include "host/outputs/CallPicture.h"
@@ -118,22 +119,35 @@
         }
         if (listCalls_) {
             const std::span<const TraceEntry> frameCalls = Listed(view);
-            const bool detail = selected_ && *selected_ < frameCalls.size();
+            const std::optional<std::size_t> at = selected_; // a click on a row may change it
+            const bool scroll = std::exchange(scrollToSelected_, false);
+            std::optional<std::size_t> previous; // the nearest calls listed before and after it
+            std::optional<std::size_t> next;
             ImGui::BeginChild("list", {0, kListRows * ImGui::GetTextLineHeightWithSpacing()}, true);
             std::size_t shown = 0;
             for (std::size_t i = 0; i < frameCalls.size(); ++i) {
+                if (paintingOnly_ && !Paints(frameCalls[i])) {
+                    continue;
+                }
                 const std::string text = LineOf(frameCalls[i]);
                 if (!filter.empty() && text.find(filter) == std::string::npos) {
                     continue;
+                }
+                if (at && i < *at) {
+                    previous = i;
+                } else if (at != i && !next) {
+                    next = i;
                 }
                 ImGui::PushID(static_cast<int>(i));
                 if (ImGui::Selectable(text.c_str(), selected_ == i)) {
                     if (selected_ == i) {
                         selected_.reset();
                     } else {
-                        selected_ = i;
-                        selectedFrame_ = view.shown.Frame();
+                        Select(i, view);
                     }
+                }
+                if (scroll && at == i) {
+                    ImGui::SetScrollHereY();
                 }
                 ImGui::PopID();
                 if (++shown >= 400) {
@@ -142,7 +156,8 @@
                 }
             }
             ImGui::EndChild();
-            if (detail) {
+            DrawSteps(view, previous, next);
+            if (selected_ && *selected_ < frameCalls.size()) {
                 DrawDetail(frameCalls[*selected_]);
             }
         } else {
@@ -166,6 +181,39 @@
             text.pop_back();
         }
         return text;
+    }
+
+    // Whether a call can paint: a box, a text or a line, and not through a null handle, which
+    // the canvas never sees.
+    static bool Paints(const TraceEntry& entry) {
+        return !entry.nullHandle && (entry.call == Call::CanvasWrapper_FillBox ||
+                                     entry.call == Call::CanvasWrapper_DrawString ||
+                                     entry.call == Call::CanvasWrapper_DrawLine);
+    }
+
+    // Selects a listed call of the frame shown.
+    void Select(std::size_t call, const PanelView& view) {
+        selected_ = call;
+        selectedFrame_ = view.shown.Frame();
+    }
+
+    // Under the list: the steps to the calls listed around the selected one (with none
+    // selected, the next is the first listed), and which calls the list keeps to.
+    void DrawSteps(const PanelView& view, std::optional<std::size_t> previous,
+                   std::optional<std::size_t> next) {
+        const auto step = [&](const char* label, std::optional<std::size_t> to) {
+            ImGui::BeginDisabled(!to);
+            if (ImGui::Button(label) && to) {
+                Select(*to, view);
+                scrollToSelected_ = true;
+            }
+            ImGui::EndDisabled();
+        };
+        step("previous call", previous);
+        ImGui::SameLine();
+        step("next call", next);
+        ImGui::SameLine();
+        ImGui::Checkbox("painting calls only", &paintingOnly_);
     }
 
     // The selected call: its name, each argument, its result and the pixels it changed.
@@ -202,6 +250,8 @@
     std::pair<std::uint64_t, std::size_t> markedFor_{}; // the frame's serial, the call
     std::int64_t changedPixels_ = 0;
     bool listCalls_ = false;
+    bool paintingOnly_ = false;     // the list keeps to the calls that can paint
+    bool scrollToSelected_ = false; // after a step: the next list drawn scrolls to the call
     std::optional<CallLog::Asking> asking_; // while the calls are listed
     char filter_[64] = {};
     std::array<std::uint64_t, kCallKinds> before_{}, counts_{};
